The speaker test's frequency reading counts the half waves at both ends of a tone as whole, even when they are cut short. A short tone therefore reads too high, and the 1000 Hz check needs a 30 Hz tolerance that also hides a tone that is really off pitch. The reading should not depend on where a tone is cut, and the 1000 Hz check should be tight.

Stretches derives a tone's frequency as (flips + 1) / 2.0 cycles divided by the length of the whole stretch. That is exact only when the stretch begins and ends on a half wave boundary, as with 39 flips in 882 samples. If the first or last half wave is cut short, it still counts as a full one, while only its few samples enter the length. The result is then too high, by up to 25 Hz for each extra flip in 0.02 s. The 1000 Hz check allows for this with a tolerance of 30.

The tolerance costs real precision. A tone that is truly at 1025 Hz has 40 flips in 882 samples, so it reads as 1025 and passes. A correct 1000 Hz wave that starts in the middle of a half wave can also have 40 flips, and it gets the same reading. The present formula cannot tell the two apart. Playing a longer tone in the test would only shrink the error, and the measurement would stay wrong in the same way.

I prefer to measure from the first flip to the last. The half waves between those two positions are all whole, so there are flips - 1 of them, and their length is last - first. Take half waves of 50 samples, which are 441 Hz, in a run of 551 samples. There are 11 flips, at 50 through 550. The present formula gives 6 cycles over 551 samples, about 480 Hz. The new one gives 5 cycles over 500 samples, exactly 441 Hz. If the first 49 samples are skipped as well, the present reading climbs to about 527 Hz, while the new one stays at 441.

With fewer than two flips there is no whole half wave to measure, and last - first would be zero, so the division has to be avoided. I return 0 there. Today a steady nonzero level of 882 samples reads as 25 Hz, although it has no pitch at all. Silence has no flips, so it keeps its 0 without a separate branch. What counts as a flip stays as it is, namely any change between neighbouring samples inside a stretch, and the comment on the struct should speak of the spacing of flips instead of the number of sign changes.

The 1000 Hz check can then be much tighter. Between the end flips lie about 838 samples, and one sample of rounding moves the reading by about 1.2 Hz. A speaker that rounds the period to 44 samples would give about 1002.3 Hz, so a tolerance of 5 probably suits any sensible way of generating the wave, and it rejects 1025. Hand-built samples should pin down the measurement itself, with cuts at the end alone and at both ends, plus the steady level. Those cases do not depend on the speaker, so a failure there points straight at Stretches.

@@ -56,7 +56,7 @@
 }
 
 // The stretches of the wave: each a run of sound (with its frequency from
-// the number of sign changes) or of silence.
+// the spacing of its flips) or of silence.
 struct Stretch {
   bool sound;
   size_t samples;
@@ -70,17 +70,42 @@
     // Any zero sample counts as silence, so a tone must swing between two nonzero levels to stay
     // one stretch.
     bool sound = samples[i] != 0;
-    size_t start = i, flips = 0;
+    size_t start = i, flips = 0, first = 0, last = 0;
     while (i < samples.size() && (samples[i] != 0) == sound) {
-      if (i > start && samples[i] != samples[i - 1]) ++flips;
+      if (i > start && samples[i] != samples[i - 1]) {
+        if (flips++ == 0) first = i;
+        last = i;
+      }
       ++i;
     }
-    size_t length = i - start;
-    // Flips separate half waves, so there is one more half wave than flips. 39 flips in 882
-    // samples (0.02 s) are 20 cycles, or 1000 Hz.
-    out.push_back({sound, length, sound ? (flips + 1) / 2.0 / (length / 44100.0) : 0});
+    // Only the half waves between the first flip and the last are sure to be whole; those at the
+    // two ends may be cut short and are left out. 39 flips bound 38 half waves: 19 cycles in 838
+    // samples are 1000 Hz. Fewer than two flips bound none, which gives 0.
+    double hz = flips < 2 ? 0 : (flips - 1) / 2.0 / ((last - first) / 44100.0);
+    out.push_back({sound, i - start, hz});
   }
   return out;
+}
+
+TEST(StretchesTest, HalfWavesCutAtTheEndsLeaveTheFrequencyAlone) {
+  // Half waves of 50 samples are 441 Hz. The wave stops one sample into a half wave, and the
+  // skipped samples cut the first one too.
+  for (size_t skip : {0u, 20u, 49u}) {
+    std::vector<int16_t> samples;
+    for (size_t i = skip; i < 551; ++i)
+      samples.push_back(i / 50 % 2 == 0 ? int16_t{8000} : int16_t{-8000});
+    auto stretches = Stretches(samples);
+    ASSERT_EQ(stretches.size(), 1u) << skip;
+    EXPECT_EQ(stretches[0].samples, samples.size()) << skip;
+    EXPECT_NEAR(stretches[0].hz, 441, 0.01) << skip;
+  }
+}
+
+TEST(StretchesTest, ASteadyLevelHasNoFrequency) {
+  auto stretches = Stretches(std::vector<int16_t>(882, 8000));
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_TRUE(stretches[0].sound);
+  EXPECT_EQ(stretches[0].hz, 0.0);
 }
 
 class SpeakerTest : public ::testing::Test {
@@ -116,8 +141,8 @@
   EXPECT_EQ(stretches[1].samples, 2734u);  // 0.062 s, counted on the running total
   EXPECT_TRUE(stretches[2].sound);
   EXPECT_EQ(stretches[2].samples, 882u);
-  // One flip more or less in 0.02 s moves the result by 25 Hz, hence the wider tolerance.
-  EXPECT_NEAR(stretches[2].hz, 1000, 30);
+  // Flips fall on whole samples, and one sample in 0.02 s moves the result by about 1.2 Hz.
+  EXPECT_NEAR(stretches[2].hz, 1000, 5);
   EXPECT_FALSE(stretches[3].sound);
   EXPECT_EQ(stretches[3].samples, 441u);
 }
